The guard of the decoded run gives each calculator one program and runs it as first stored. A run decodes the program again only when the program has changed, so label lines left over from an earlier program would pass unnoticed. Extend the guard to programs that are replaced between runs on the same calculators, in the table and in the random programs. Check the stored results too, so that an error both paths share is also caught. A later run must get its full line allowance, whatever the runs before it used. The random programs drawn today must stay the same.

The decoded form has one piece of state that outlives a run. `CDecodedProgram` keeps the label line of every GTO and GSB with a label key, and its `Update` decodes again only if the code bytes or the last line differ from those decoded last. If that comparison went wrong, or a run started without it, a jump would go to the place where the label used to be.

The present guard cannot see that. `RunBothWays` builds two fresh hosts, calls `Load` on each, presses `program.start` once and compares the descriptions. `Load` stores the rows once, before anything runs. The decoding used in the comparison is therefore always the first one those calculators make for a stored program, and a leftover from an earlier program has no chance to show.

Some start strings do press more than one run, but the rows stay the same throughout. What is missing is a program that changes while the calculator, and whatever its runs have kept, stays. So I let a `Program` carry later runs, each with its own rows and its own start keys. `RunBothWays` performs them in order on the same two hosts and compares after each one.

To replace the program I reuse what `Load` already does, which is `ClearProgram` followed by `InsertLine` from line 001. I move that into a function of its own, so the first store and the later ones share one path. Keying the change in program mode would be closer to what a user does, but it would mix the keypad's editing into a test about runs. Inserting single lines into an existing program would also lean on how `InsertLine` shifts the lines below it, which this guard does not need to rely on.

The comparison itself moves into a helper that presses the same keys on both calculators and compares their descriptions. Each later run adds its number to the failure message, so a failure in the second run is not mistaken for one in the first. The check before the first run stays where it is, and the string returned is the decoded calculator's description after the last run.

The line cap needs attention as soon as runs follow one another. The hook ends a run when `linesRun % lineCap` reaches zero, and `linesRun` counts over the whole life of the host. With a cap of 300, if the first run ends by itself after 290 lines, the second is cut after 10. That contradicts the comment on `lineCap`, which promises lines per run, and it would weaken exactly the runs I am adding.

I give the cap its own counter and reset it in `Press` before each key, under the state's lock. In the same example the second run then gets its full 300 lines. `Press` waits for the run to end before it presses the next key, so a reset cannot fall in the middle of a run. I keep `linesRun` and the trace cumulative, because the description prints both and they should cover everything the calculator performed. For the first run of a host nothing changes: it still ends on the line that reaches the cap.

The table gets four cases, each aimed at a different way a decoding can go stale. In one the label moves down because another routine is put in front of it. In another, two routines trade places and the program keeps its length, so the last line alone would not reveal the change. In the third the label disappears and then comes back. The fourth moves a loop, so that a backward GTO has to find its label on a different line.

The case with the missing label probably ends its second run in an error, and the next key may then do no more than put that error away. For the last run of that case I press GSB A twice, so a run starts either way. Both calculators receive the same keys, so the comparison is fair whichever of the two happens. I assert no error number there, because the equality of the two descriptions already covers the error field.

Comparing the two paths has a limit of its own: an error both paths share passes. So I also want a test with fixed results on the decoded path. Its first program has label B on line 5 with the digit 7 after it, and label C on line 8 with the digit 5. GSB A calls B and stores the result, so register 0 must hold 7.

The second program in that test is also ten lines long, but C with the digit 5 now stands on line 5, and B with the digit 9 on line 8. A run that still used the old label line would jump to line 5 and store 5, while a correct one stores 9. A third program has seven lines, with B back on line 5 and the digit 3. The old label line, 8, would now lie past the end, and the right answer is 3. With one program per calculator, none of these three values can be told apart from a leftover.

The random programs should take part too, since the table covers only the shapes I thought of. After its first run, each random program gets a changed copy of its rows: one to three copies of a row put in, one row taken out, or one row moved to the end. The last of these keeps the length. The change never touches the first two lines, so label A stays on line 001 and GSB A still has somewhere to go. The label B or 1 may be the row that goes, which is a useful case in itself.

The changes are drawn from a second generator with a fixed seed. If I drew them from the existing one, every program after the first would differ from today's, and the programs the guard covers now would be lost without anyone meaning it. With two generators the 400 first programs remain exactly as they are, and the changes are just as repeatable. The failure name lists the changed rows next to the original ones, so a failing pair can be rebuilt from the message. The later start is GSB A pressed twice here as well, because a random first run can easily end in an error.

The table's existing entries need no edits, because the new member of `Program` comes last and defaults to empty. An entry without later runs behaves as before: one store, one start and one comparison. The cost is more runs per random program, each still bounded by the cap of 300 lines.

@@ -96,7 +96,7 @@
             ++linesRun;
             lineTrace = (lineTrace * 31 + static_cast<uint64_t>(line)) * 251 + static_cast<uint64_t>(row);
             if (!keepPause) state.m_program.m_pauseMs = 0;
-            return linesRun % lineCap != 0;
+            return ++runLines < lineCap;
         };
         std::lock_guard lk(state.m_lock);
         state.m_program.m_keyReplay = keyReplay;
@@ -114,6 +114,7 @@
         for (int key : parsed) {
             {
                 std::lock_guard lk(state.m_lock);
+                runLines = 0;   // a run this key starts has the whole cap
                 state.PerformKey(key);
             }
             ASSERT_TRUE(state.WaitForRunEnd(kRunTimeoutMs)) << "a run did not end";
@@ -128,7 +129,8 @@
 
     int lineCap = 400;          // lines per run before the run is ended
     bool keepPause = false;     // let PSE pause for its 1.2 s
-    int linesRun = 0;           // under the state's lock
+    int linesRun = 0;           // by all runs; under the state's lock
+    int runLines = 0;           // since the last key pressed; under the state's lock
     uint64_t lineTrace = 0;     // the lines performed, in order
 };
 
@@ -184,39 +186,65 @@
     return o.str();
 }
 
+// A later run on the same calculators: these rows replace the program, the
+// rest stays as the runs before left it, then the keys that run it.
+struct Rerun {
+    std::vector<int> rows;
+    std::string start;
+};
+
 // One program on both paths: setup keys, program rows from line 001 on,
-// then the keys that run it.
+// then the keys that run it, then the runs of the changed program.
 struct Program {
     std::string setup;
     std::vector<int> rows;
     std::string start;
     int lineCap = 400;
     bool keepPause = false;
+    std::vector<Rerun> reruns{};
 };
+
+// Replaces the program by these rows, from line 001 on.
+void StoreRows(CRunHost& h, const std::vector<int>& rows) {
+    std::lock_guard lk(h.state.m_lock);
+    h.state.ClearProgram();
+    int line = 0;
+    for (int row : rows) h.state.InsertLine(++line, row);
+}
 
 void Load(CRunHost& h, const Program& program) {
     h.lineCap = program.lineCap;
     h.keepPause = program.keepPause;
     h.Press(program.setup);
-    std::lock_guard lk(h.state.m_lock);
-    h.state.ClearProgram();
-    int line = 0;
-    for (int row : program.rows) h.state.InsertLine(++line, row);
-}
-
-// Runs the program on both paths and returns the decoded run's description;
-// the test fails where the two differ.
+    StoreRows(h, program.rows);
+}
+
+// Presses the keys on both calculators and returns the decoded one's
+// description; the test fails where the two differ.
+std::string PressBoth(CRunHost& decoded, CRunHost& keyed, const std::string& keys, const std::string& name) {
+    decoded.Press(keys);
+    keyed.Press(keys);
+    const std::string a = Describe(decoded);
+    EXPECT_EQ(a, Describe(keyed)) << name;
+    return a;
+}
+
+// Runs the program and its later runs on both paths and returns the decoded
+// calculator's description after the last; the test fails where the two differ.
 std::string RunBothWays(const Program& program, const std::string& name) {
     CRunHost decoded(false);
     CRunHost keyed(true);
     Load(decoded, program);
     Load(keyed, program);
     EXPECT_EQ(Describe(decoded), Describe(keyed)) << name << ": the two calculators differ before the run";
-    decoded.Press(program.start);
-    keyed.Press(program.start);
-    const std::string a = Describe(decoded);
-    EXPECT_EQ(a, Describe(keyed)) << name;
-    return a;
+    std::string after = PressBoth(decoded, keyed, program.start, name);
+    for (size_t n = 0; n < program.reruns.size(); ++n) {
+        const Rerun& rerun = program.reruns[n];
+        StoreRows(decoded, rerun.rows);
+        StoreRows(keyed, rerun.rows);
+        after = PressBoth(decoded, keyed, rerun.start, name + ", program " + std::to_string(n + 2));
+    }
+    return after;
 }
 
 // The row of an instruction given by its keys.
@@ -312,6 +340,26 @@
           Rows({"g GTO A", "g 2", "g 3", "g HEX", "g X<>Y", "g CHS", "g .", "g 1", "g +", "GTO A", "g GSB"}),
           "GSB A"}},
         {"ProgramRunsOffItsEnd", {"DEC 2 STO SST", Rows({"g HEX", "g DEC", "g HEX", "g 0"}), "R/S"}},
+        // The program changes between the runs: a GTO or GSB goes to its
+        // label where the changed program has it.
+        {"LabelMovesBetweenRuns",
+         {"", Rows({"g GTO A", "GSB B", "STO 0", "g GSB", "g GTO B", "7", "g GSB"}), "GSB A", 400, false,
+          {{Rows({"g GTO A", "GSB B", "STO 0", "g GSB", "g GTO C", "5", "g GSB", "g GTO B", "9", "g GSB"}),
+            "GSB A"}}}},
+        {"LabelsTradePlacesBetweenRuns",
+         {"", Rows({"g GTO A", "GSB B", "GSB C", "g GSB", "g GTO B", "7", "g GSB", "g GTO C", "5", "g GSB"}),
+          "GSB A", 400, false,
+          {{Rows({"g GTO A", "GSB B", "GSB C", "g GSB", "g GTO C", "5", "g GSB", "g GTO B", "7", "g GSB"}),
+            "GSB A"}}}},
+        // GSB A twice: the first key may only put the error away.
+        {"LabelGoneThenBack",
+         {"", Rows({"g GTO A", "GSB B", "g GSB", "g GTO B", "7", "g GSB"}), "GSB A", 400, false,
+          {{Rows({"g GTO A", "GSB B", "g GSB"}), "GSB A"},
+           {Rows({"g GTO A", "GSB B", "g GSB", "g GTO B", "7", "g GSB"}), "GSB A GSB A"}}}},
+        {"LoopMovesBetweenRuns",
+         {"DEC 3 STO SST", Rows({"g GTO A", "g GTO 1", "1", "+", "g HEX", "GTO 1", "g GSB"}), "GSB A", 400, false,
+          {{Rows({"g GTO A", "0", "ENTER", "g GTO 1", "2", "+", "g HEX", "GTO 1", "g GSB"}),
+            "3 STO SST GSB A"}}}},
     };
 }
 
@@ -336,6 +384,27 @@
     EXPECT_EQ(h.state.X(), 5050u);
     EXPECT_EQ(h.state.m_registers[0].m_value, 5050u);
     EXPECT_EQ(h.state.m_error, 0);
+}
+
+// A label line left over from the program before would store another digit
+// (or lie past the last line): the decoded path alone, by its results.
+TEST(DecodedRun, AChangedProgramGoesToItsOwnLabels) {
+    const auto registerZero = [](CRunHost& h) {
+        std::lock_guard lk(h.state.m_lock);
+        return h.state.m_registers[0].m_value;
+    };
+    CRunHost h(false);
+    StoreRows(h, Rows({"g GTO A", "GSB B", "STO 0", "g GSB", "g GTO B", "7", "g GSB", "g GTO C", "5", "g GSB"}));
+    h.Press("GSB A");
+    EXPECT_EQ(registerZero(h), 7u);
+    // As long as the first, with B and C in each other's place.
+    StoreRows(h, Rows({"g GTO A", "GSB B", "STO 0", "g GSB", "g GTO C", "5", "g GSB", "g GTO B", "9", "g GSB"}));
+    h.Press("GSB A");
+    EXPECT_EQ(registerZero(h), 9u);
+    // Shorter: ends before the line B was on.
+    StoreRows(h, Rows({"g GTO A", "GSB B", "STO 0", "g GSB", "g GTO B", "3", "g GSB"}));
+    h.Press("GSB A");
+    EXPECT_EQ(registerZero(h), 3u);
 }
 
 // -------------------------------------------------------- random programs
@@ -371,15 +440,38 @@
     return p;
 }
 
+// The rows with one change after line 002: a few lines more, a line less, or
+// a line moved to the end (the program keeps its length).
+std::vector<int> ChangedRows(std::vector<int> rows, std::mt19937& random) {
+    const int at = 2 + static_cast<int>(random() % (rows.size() - 2));
+    const int row = rows[static_cast<size_t>(at)];
+    const int change = static_cast<int>(random() % 3);
+    if (change == 0) {
+        rows.insert(rows.begin() + at, 1 + random() % 3, row);
+    } else {
+        rows.erase(rows.begin() + at);
+        if (change == 2) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string Listing(const std::vector<int>& rows) {
+    std::string listing;
+    for (int row : rows) listing += std::to_string(row) + " ";
+    return listing;
+}
+
 TEST(DecodedRun, RandomProgramsRunAlikeDecodedAndKeyed) {
     std::mt19937 random(20251214u);
+    std::mt19937 changes(20251215u);   // apart, so that the changes do not alter the programs drawn
     constexpr int kPrograms = 400;
     for (int n = 0; n < kPrograms; ++n) {
-        const Program p = RandomProgram(random);
-        std::string listing;
-        for (int row : p.rows) listing += std::to_string(row) + " ";
-        RunBothWays(p, "random program " + std::to_string(n) + " (setup '" + p.setup + "', rows " + listing +
-                           ", start '" + p.start + "')");
+        Program p = RandomProgram(random);
+        // GSB A twice: after an error the first key may only put it away.
+        p.reruns.push_back({ChangedRows(p.rows, changes), "GSB A GSB A"});
+        RunBothWays(p, "random program " + std::to_string(n) + " (setup '" + p.setup + "', rows " +
+                           Listing(p.rows) + ", start '" + p.start + "', changed to rows " +
+                           Listing(p.reruns[0].rows) + ")");
         if (HasFailure()) break;
     }
 }
